The scrolling benchmarks only move the view down the pages at 100%. At 200% a page is wider than the 1280-pixel scrolling client, so the editing view also scrolls sideways, and that cost is not measured. Add a sideways step at 200%, measured both with the image shifted and with the whole client repainted. The page content should draw only the runs that meet the uncovered strip, as a view would. The scrolling benchmarks should also report the area painted per step, so that a strip paint can be told from a full repaint without relying on times. Keep the existing benchmark names and steps.

The scrolling comparison answers one question today: what a step down the pages costs when the image is shifted and a strip is painted, against repainting the whole client. `ScrollLines` builds the page with a scale of 1, adds a tenth of the client height to `offsetY` each iteration, and either calls `ScrollWindow(0, -line)` or invalidates everything. The horizontal argument is a constant zero, so the sideways path of the window layer is never timed.

That gap matters at 200%. `kPageWidth` is 794, so a doubled page is 1588 pixels wide, while `kScrollClient` is 1280 wide. The user has 308 pixels of page to reach by scrolling sideways. A sideways shift also has a different memory pattern from a vertical one, because pixels move within each row instead of whole rows moving, so the vertical figure is probably not a safe substitute.

The first obstacle is the page content. `Draw` takes a vertical offset only and passes `r.x` straight to `ExtTextOut`. If the window scrolled sideways with this code, the uncovered strip would be filled with runs at their unscrolled positions, and the retained image would stop matching the page. The window and `Draw` therefore need an offset in both directions. `CPoint` already exists for that, and it replaces `offsetY` without a second integer parameter that could be passed in the wrong order.

The second obstacle is what `Draw` skips. It leaves out runs above or below the area but never tests left and right. For a full-width strip that is harmless, but for a narrow vertical strip it would send every run in the height of the client to `ExtTextOut` and leave the clip region to discard most of them. The benchmark would then mostly measure rejected text calls, which contradicts the comment saying that a view draws only what is visible.

A horizontal test needs the width of a run, and `Run` has no such field. It does carry one advance per byte in `dx`, and the sum of those advances is the width the text engine would give the run. I compute it once, when the page is scaled, in a small type derived from `Run` whose constructor also scales the position and the advances. Summing inside `Draw` would put that work into every timed paint, and a separate vector of widths beside `runs` would have to be kept in step by index.

A concrete strip shows the effect. After the first step to the right the offset is 128 and the uncovered strip covers x from 1152 to 1280. A run at 686 on the unscaled page lies at 1372 at 200%. The present code would draw it at 1372, outside the client; with the offset it lands at 1244 and appears in the strip. A run at 196 on the scaled page moves to 68, and unless it were more than 1084 pixels wide it ends before 1152, so it is skipped.

The bounds follow the rectangle convention that the vertical test already uses. Right and bottom edges are outside, so a run starting exactly at `area.right` is skipped, and so is one whose right end equals `area.left`. A glyph whose ink reaches slightly beyond its advance could lose that sliver at a strip edge. I accept this because the benchmark compares costs, and the fixed `runHeight` is the same kind of approximation.

The existing benchmarks keep their drawing. Their areas span the full client width with a zero horizontal offset, the runs start between 0 and 686 at 100%, and both the 800 and the 1280 pixel clients reach past that. At 200% the page benchmarks use a client 1600 wide and the last run starts at 1372. No run is newly skipped there, and the added work in `Draw` is little more than two comparisons of integers for each run that passes the vertical test.

Going down the pages can continue for as many iterations as the benchmark library asks for, because the page repeats every stride. Sideways there is only one page width, so the view has to turn back. I let the step change sign whenever the next position would fall below 0 or above 308. With a column of 128 the offsets run 0, 128, 256, 128, 0 and then repeat. From 256 the next position would be 384, which is too far, so the view moves back to 128.

I prefer turning to clamping at the edge. Clamping would produce a step of 52 pixels from 256 to 308, and the average would mix strips of two widths. With turning, each step uncovers exactly 128 columns, and the left and right edges of the client are uncovered equally often over a full cycle. The turn relies on a column fitting into the range, since otherwise the reversed step could leave the page too. A static assertion next to the constants states that condition.

The two directions share everything except how the next step is chosen, so the window setup and the timed loop move into one template that takes a callable. `ScrollLines` passes one that always answers the same line, and the sideways function passes one that remembers its direction. Copying the loop would be shorter to write, but then the pair being compared and the pair beside it could drift apart. The vertical case still uses scale 1, a line of 100 pixels and a stride of `kPageStride`, so its figures remain comparable with older ones.

Time alone does not prove that the shifted variant painted only a strip. If `ScrollWindow` came to invalidate the whole client, the result would look like a slowdown with no stated cause. The window therefore adds up the area of `PaintRect` at every paint, and the shared loop reports it averaged over iterations as `painted_px`. The sum is set to zero after the first full paint, so that this paint does not blur the average of a short run. It is a double because a long run at 1,280,000 pixels per step would soon overflow an int.

The expected values follow from the geometry and are what a check should pin down. A line step uncovers 1280 by 100 pixels, which is 128,000, and a column step uncovers 128 by 1000 pixels, which is also 128,000. Both full repaints should give 1,280,000. The equal areas are useful, because a difference in time between the two strips then comes from the shift and from the runs that each strip meets. `PaintRect` is the bounding box of the painted area, which is exact here since the update region is a single strip.

The two existing scrolling benchmarks keep their names and take no zoom argument, since an argument would change the names they are reported under and could upset saved comparisons or filters. The sideways pair is registered separately, in milliseconds like the rest. The header comment describes only one kind of scrolling step, so it also has to mention the sideways case and the reported area.

@@ -3,7 +3,10 @@
 // the widget) against the same page drawn straight into an image DC, at 100%
 // (client 800 x 1130) and 200% (1600 x 2250); and a line step of scrolling
 // (the image shifted, only the uncovered strip painted) against a full
-// repaint of the same client (1280 x 1000).
+// repaint of the same client (1280 x 1000), down the pages at 100% and
+// sideways at 200%, where a page is wider than the client. The scrolling
+// benchmarks also report the area painted per step (painted_px), which tells
+// a painted strip from a repainted client whatever the times are.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,19 @@
 
 constexpr int kRunHeight = 20;  // at 100%
 
+// A run at a zoom, with its width: the sum of its advances.
+struct SPageRun : Run {
+  SPageRun(const Run& r, int scale) : Run(r) {
+    x *= scale;
+    y *= scale;
+    for (int& d : dx) {
+      d *= scale;
+      width += d;
+    }
+  }
+  int width = 0;
+};
+
 // The page's runs at a zoom, as the view would lay them out.
 struct SScaledPage {
   explicit SScaledPage(int scale) {
@@ -27,33 +43,30 @@
     times.lfHeight *= scale;
     songFont = CFont(song);
     timesFont = CFont(times);
-    for (const Run& r : Runs()) {
-      Run s = r;
-      s.x *= scale;
-      s.y *= scale;
-      for (int& d : s.dx) d *= scale;
-      runs.push_back(std::move(s));
-    }
+    for (const Run& r : Runs()) runs.emplace_back(r, scale);
     runHeight = kRunHeight * scale;
   }
-  // Draws the runs that meet the area, the page scrolled up by offsetY and
-  // repeated every pageHeight pixels, as a view draws only what is visible.
-  void Draw(CDC& dc, const CRect& area, int offsetY = 0, int pageHeight = 0) const {
+  // Draws the runs that meet the area, the page scrolled left by offset.x and
+  // up by offset.y and repeated every pageHeight pixels downwards, as a view
+  // draws only what is visible.
+  void Draw(CDC& dc, const CRect& area, CPoint offset = CPoint(), int pageHeight = 0) const {
     dc.FillSolidRect(area, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    const int first = pageHeight > 0 ? (area.top + offsetY) / pageHeight : 0;
-    const int last = pageHeight > 0 ? (area.bottom + offsetY) / pageHeight : 0;
+    const int first = pageHeight > 0 ? (area.top + offset.y) / pageHeight : 0;
+    const int last = pageHeight > 0 ? (area.bottom + offset.y) / pageHeight : 0;
     for (int page = first; page <= last; ++page) {
-      const int top = page * pageHeight - offsetY;
-      for (const Run& r : runs) {
+      const int top = page * pageHeight - offset.y;
+      for (const SPageRun& r : runs) {
+        const int x = r.x - offset.x;
         const int y = top + r.y;
         if (y >= area.bottom || y + runHeight <= area.top) continue;
+        if (x >= area.right || x + r.width <= area.left) continue;
         dc.SelectObject(r.latin ? timesFont : songFont);
-        dc.ExtTextOut(r.x, y, 0, nullptr, r.gb, r.dx.data());
+        dc.ExtTextOut(x, y, 0, nullptr, r.gb, r.dx.data());
       }
     }
   }
-  std::vector<Run> runs;
+  std::vector<SPageRun> runs;
   CFont songFont, timesFont;
   int runHeight = kRunHeight;
 };
@@ -61,14 +74,17 @@
 class CPageWnd : public CWnd {
  public:
   CPageWnd(const SScaledPage& page, int pageHeight) : m_page(page), m_pageHeight(pageHeight) {}
-  int offsetY = 0;
+  CPoint offset;
+  double paintedPixels = 0;  // the areas of all paints added up
   long paints = 0;
 
  private:
   void OnPaint() {
     ++paints;
     CPaintDC dc(this);
-    m_page.Draw(dc, dc.PaintRect(), offsetY, m_pageHeight);
+    const CRect& area = dc.PaintRect();
+    paintedPixels += double(area.Width()) * area.Height();
+    m_page.Draw(dc, area, offset, m_pageHeight);
   }
   const SScaledPage& m_page;
   int m_pageHeight;
@@ -117,20 +133,45 @@
 constexpr CSize kScrollClient(1280, 1000);
 constexpr int kPageStride = kPageHeight + 3;
 
-// Scrolls down a line per iteration: by shifting the image and painting the
-// uncovered strip, or by repainting the whole client.
-void ScrollLines(benchmark::State& state, bool repaintAll) {
-  const SScaledPage page(1);
-  CPageWnd wnd(page, kPageStride);
+// Scrolls a step per iteration: by shifting the image and painting the
+// uncovered strip, or by repainting the whole client. nextStep gets the
+// current offset and answers how far the view moves on from it.
+template <class NextStep>
+void ScrollSteps(benchmark::State& state, int scale, bool repaintAll, NextStep nextStep) {
+  const SScaledPage page(scale);
+  CPageWnd wnd(page, kPageStride * scale);
   wnd.Create(WS_VISIBLE, CRect(CPoint(0, 0), kScrollClient), nullptr, 0);
   ToWidgetPixels(wnd);
-  const int line = kScrollClient.cy / 10;
+  wnd.paintedPixels = 0;  // the first paint belongs to no step
   for (auto _ : state) {
-    wnd.offsetY += line;
+    const CSize step = nextStep(wnd.offset);
+    wnd.offset = wnd.offset + step;
     if (repaintAll) wnd.Invalidate(false);
-    else wnd.ScrollWindow(0, -line);
+    else wnd.ScrollWindow(-step.cx, -step.cy);
     ToWidgetPixels(wnd);
   }
+  state.counters["painted_px"] = benchmark::Counter(wnd.paintedPixels, benchmark::Counter::kAvgIterations);
+}
+
+// Down a line per iteration, at 100%.
+void ScrollLines(benchmark::State& state, bool repaintAll) {
+  const CSize line(0, kScrollClient.cy / 10);
+  ScrollSteps(state, 1, repaintAll, [line](CPoint) { return line; });
+}
+
+// Sideways a column per iteration, at 200%, turning back where the next step
+// would leave the page, so that every step uncovers a strip of one width.
+void ScrollColumns(benchmark::State& state, bool repaintAll) {
+  constexpr int kScale = 2;
+  constexpr int kColumn = kScrollClient.cx / 10;
+  constexpr int kMaxOffset = kPageWidth * kScale - kScrollClient.cx;
+  static_assert(kColumn <= kMaxOffset, "a column step must fit beside the client");
+  int column = kColumn;
+  ScrollSteps(state, kScale, repaintAll, [column](CPoint offset) mutable {
+    const int next = offset.x + column;
+    if (next < 0 || next > kMaxOffset) column = -column;
+    return CSize(column, 0);
+  });
 }
 
 void BM_ScrollLineStep(benchmark::State& state) { ScrollLines(state, false); }
@@ -139,6 +180,12 @@
 void BM_ScrolledFullRepaint(benchmark::State& state) { ScrollLines(state, true); }
 BENCHMARK(BM_ScrolledFullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollColumnStep(benchmark::State& state) { ScrollColumns(state, false); }
+BENCHMARK(BM_ScrollColumnStep)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnScrolledFullRepaint(benchmark::State& state) { ScrollColumns(state, true); }
+BENCHMARK(BM_ColumnScrolledFullRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPlatformBenchmarks(argc, argv); }
